MultiByteToWideChar and WideCharToMultiByte ignore the code page they are given and always convert as UTF-8. The emulated ANSI code page is 1252 by default, so accented ANSI text comes in damaged and goes out as UTF-8 bytes with the wrong length. A caller also never learns that a character had no equivalent.

Both functions should convert as Windows-1252 when that code page is named, or when the ANSI code page is requested and the "acp" setting is 1252 or unset. Characters outside it should become the caller's default character, or '?', and be reported through lpUsedDefaultChar. Other code pages keep converting as UTF-8.

Both conversion functions leave their first UINT parameter unnamed, so the code page cannot influence the result. MultiByteToWideChar passes the input to qvp::ToUtf16 and WideCharToMultiByte passes it to qvp::ToUtf8, whatever the caller asked for. The comment above them admits that this is right for ASCII only. For ASCII the mistake is invisible, because UTF-8 and Windows-1252 agree on those bytes, but every character above 0x7F is affected.

The declarations in win/text.h say that the emulated ANSI code page comes from the setting "acp" and defaults to 1252. CP_ACP is also what much of the program passes: the PJL command code, the resource code and the message formatting all use it. So the default case is exactly the one that goes wrong, and Windows-1252 is the code page worth implementing first.

Two inputs show the effect. The single byte 0xE9 under CP_ACP is not valid UTF-8, so ToUtf16 turns it into U+FFFD, while Windows-1252 defines it as U+00E9. In the other direction, the two characters "€5" with a length of 2 currently give the four bytes E2 82 AC 35. With a Windows-1252 conversion they give the two bytes 80 35. The size query changes along with the content, because it returns the size of the same converted string.

WideCharToMultiByte has a second gap: its last two parameters are unnamed as well. A caller that supplies a default character never gets it, and a caller that supplies an LPBOOL finds its variable untouched. While everything becomes UTF-8 there is little to report, but Windows-1252 cannot hold most of Unicode, so the loss has to become visible together with the new conversion. Converting "Ω" under CP_ACP should give one byte, '?' or the caller's own default character, and set the flag to TRUE. I write the flag on every call that passes a pointer, including size queries and UTF-8 conversions, so that a caller never reads a stale value.

Windows-1252 needs very little data. Bytes 0x00 to 0x7F and 0xA0 to 0xFF equal their code points, so a table of 32 entries for 0x80 to 0x9F is enough. Five of those bytes are undefined in the code page, and I map each to the control character of the same value, as Windows does, which means every byte survives a round trip. The reverse direction can search the same table, which avoids a second table that could drift from the first. I could use iconv or a locale facet instead, but that would make the result depend on what the host has installed.

To resolve CP_ACP and CP_THREAD_ACP I read the "acp" setting through qvp::GetSetting and fall back to 1252 when it was never written. GetACP would be the more obvious call, but it belongs to the same family of text functions, and I would have to check that an implementation is always linked in; the header of qvp::GetSetting is already included here. If the setting holds another value, such as 65001, the text keeps going through the UTF-8 functions. An explicit 1252 needs no lookup at all.

The setting lives in the state database, and these functions are called often enough to have a benchmark. I therefore check first whether the text is pure ASCII, and in that case go straight to the UTF-8 functions without reading the setting. The test masks with ~0x7F instead of comparing against 0x80, because plain char may be signed and a byte such as 0xE9 would then be negative. The mask works for char and char16_t alike.

Some limits are deliberate. CP_OEMCP and the multi-byte pages are still treated as UTF-8, and the comment should say so plainly. I do not imitate the best-fit substitutions of Windows, so a character like "Ā" becomes the default character and not "A". A character outside the Basic Multilingual Plane consists of two UTF-16 code units, and each unit is replaced separately, giving two default characters. Code that hands UTF-8 bytes to CP_ACP will notice a difference: C3 A9 now becomes two characters instead of "é". That follows from the documented default, and such a caller should pass CP_UTF8.

The handling of terminators and short buffers does not need to change, since both work on the converted string. Tests should pin down the round trip of all 256 byte values under 1252, the euro sign in both directions, and the size query with a length of -1, which counts the terminator. They should also cover the default character with and without a caller's choice, the flag being reset to FALSE for convertible text, and "acp" set to 65001, which must still give UTF-8.

@@ -2,6 +2,7 @@
 // that branch is merged.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "qvplatform/Platform.h"
 #include "win/text.h"
@@ -43,12 +44,63 @@
 }
 __attribute__((weak)) int _wcsicmp(const WCHAR* a, const WCHAR* b) { return _wcsnicmp(a, b, SIZE_MAX); }
 
-// ASCII-only stand-ins for the code-page conversions.
-__attribute__((weak)) int MultiByteToWideChar(UINT, DWORD, LPCSTR s, int n, LPWSTR out, int cch)
+// Stand-ins for the code-page conversions. Windows-1252, the default ANSI code page, is converted as
+// such; any other code page is treated as UTF-8, so CP_OEMCP, for example, is right for ASCII only.
+namespace {
+// The characters of the bytes 0x80 to 0x9F; all other bytes equal their code points. The five bytes
+// that the code page leaves undefined give the control character of the same value, as on Windows.
+constexpr WCHAR kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Whether the text has to be converted as Windows-1252 and not as UTF-8.
+template <typename Text>
+bool NeedsCp1252(UINT codePage, const Text& text)
+{
+    // ASCII is the same in both, so the setting is not looked up for it.
+    if (std::all_of(text.begin(), text.end(), [](auto c) { return (c & ~0x7F) == 0; })) return false;
+    if (codePage == CP_ACP || codePage == CP_THREAD_ACP) return qvp::GetSetting("acp").value_or("1252") == "1252";
+    return codePage == 1252;
+}
+
+std::u16string FromCp1252(const std::string& text)
+{
+    std::u16string out;
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        out += b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : static_cast<WCHAR>(b);
+    }
+    return out;
+}
+
+// Sets lost when a code unit has no equivalent and defaultChar takes its place.
+std::string ToCp1252(const std::u16string& text, char defaultChar, bool& lost)
+{
+    std::string out;
+    for (WCHAR c : text) {
+        const WCHAR* hit = std::find(std::begin(kCp1252High), std::end(kCp1252High), c);
+        if (hit != std::end(kCp1252High)) {
+            out += static_cast<char>(0x80 + (hit - std::begin(kCp1252High)));
+        } else if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+            out += static_cast<char>(c);
+        } else {
+            out += defaultChar;
+            lost = true;
+        }
+    }
+    return out;
+}
+}  // namespace
+
+__attribute__((weak)) int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR s, int n, LPWSTR out, int cch)
 {
     // A negative n means terminated input, and the terminator is converted and counted too: "ab"
     // gives 3 with n = -1, but 2 and no terminator with n = 2.
-    std::u16string w = qvp::ToUtf16(n < 0 ? std::string(s) + '\0' : std::string(s, static_cast<size_t>(n)));
+    const std::string a = n < 0 ? std::string(s) + '\0' : std::string(s, static_cast<size_t>(n));
+    std::u16string w = NeedsCp1252(codePage, a) ? FromCp1252(a) : qvp::ToUtf16(a);
     if (cch == 0) return static_cast<int>(w.size());
     if (static_cast<int>(w.size()) > cch) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -57,9 +109,14 @@
     std::copy(w.begin(), w.end(), out);
     return static_cast<int>(w.size());
 }
-__attribute__((weak)) int WideCharToMultiByte(UINT, DWORD, LPCWSTR s, int n, LPSTR out, int cb, LPCSTR, LPBOOL)
+__attribute__((weak)) int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR s, int n, LPSTR out, int cb,
+                                              LPCSTR defaultChar, LPBOOL usedDefault)
 {
-    std::string a = qvp::ToUtf8(n < 0 ? std::u16string(s) + u'\0' : std::u16string(s, static_cast<size_t>(n)));
+    const std::u16string w = n < 0 ? std::u16string(s) + u'\0' : std::u16string(s, static_cast<size_t>(n));
+    bool lost = false;
+    std::string a = NeedsCp1252(codePage, w) ? ToCp1252(w, defaultChar ? *defaultChar : '?', lost) : qvp::ToUtf8(w);
+    // Written for a size query too, so that the caller never reads a stale value.
+    if (usedDefault) *usedDefault = lost ? TRUE : FALSE;
     // A zero cb only asks for the size, in bytes rather than characters.
     if (cb == 0) return static_cast<int>(a.size());
     if (static_cast<int>(a.size()) > cb) {
